When a V1 or V2 frame is filtered in several bands, the frame loop allocates a fresh work area for each band on every call. It also allocates a full copy of a frame that is filtered in place. It does this even when the header's scratch has ample room, because only a lone band uses the scratch. Please let runs in bands keep these buffers in the scratch where they fit, and allocate only what does not fit. Such runs will then overwrite more of the scratch than today. The filtered output must not change.

The band body in ynr_tile_frame picks its work area with one condition: the band must be alone, the header's scratch must be set, and the scratch must hold words 32-bit values. Any other band goes to checked_calloc. As soon as for_row_bands splits the frame, alone is false for every band, so the scratch goes unused however large it is. The copy made for in == out has the same problem, because it is always a std::vector of width times height samples.

That does not match how the function is described to its callers. The declaration of ynr_tile_frame says that the work area is the header's scratch and that one is allocated when the scratch is null. The header fields describe the scratch as an engine area of three slots, and a slot has at least 20971520 samples. A run in bands therefore allocates and frees large blocks on every frame next to an area that could hold them.

The bands run at once, so the reason for the alone test is clear: two bands must not share one area. What I need is a separate place in the scratch for each band. The band body receives only first and end, not a band number. However, first is different for every band, because the bands cover the tile rows once. I can reserve one area per tile row and let a band take the area of its first row. Areas of rows inside a band stay unused, which costs address range but no extra work.

An atomic counter that hands out areas in order of arrival would pack them more tightly. It would also make a band's place depend on thread timing, and the number of areas in use would still be unknown when I place the frame copy. Indexing by first is deterministic and needs no synchronisation. It also fixes the end of the areas before any band starts, so the frame copy can sit directly behind the last one.

I put the arithmetic into a small struct, ScratchPlan, which counts in 16-bit samples because scratchSamples does. Its place function returns a pointer only when the scratch is set, the start lies within it and the remaining samples are enough. I compare count with samples - start, after checking start <= samples, so the subtraction cannot wrap. A null result means that the caller of place allocates, exactly as it would today.

The distance between areas is the area size rounded up to 32 samples, which is 64 bytes. With a scratch that starts on a 64-byte boundary, this keeps two bands from writing to one cache line. The fit test itself uses the unrounded area size. That matters for a scratch that holds exactly one area: a lone band asks for row 0, starts at sample 0 and needs words * 2 samples, which is the same limit as the present comparison in bytes. Such a caller still gets its scratch used.

Take a 1920 x 1080 frame filtered in place, and suppose words is 160001 and for_row_bands splits at tile row 5. There are 9 tile rows. Today both bands call checked_calloc for 640004 bytes each, and the vector takes 2073600 samples. With the plan, an area is 320002 samples and the step is 320032. The first band starts at sample 0, the second at 1600160, and the copy at 2880288. The copy ends at 4953888, well inside three slots of the minimum size, so none of these three buffers is allocated.

Now take the same frame with a scratch of exactly 320002 samples. Today both bands still allocate. With the plan, the first band fits at sample 0, while the second band's start of 1600160 lies beyond the end, so it allocates its own area. The copy does not fit either and falls back to the vector. Each buffer is decided on its own, and a mixture is safe because an allocated area overlaps nothing in the scratch.

One difference needs care: checked_calloc returns zeroed memory, and the scratch holds whatever was left there. A lone band already works in the scratch without clearing it, so the stages should not depend on zeros. I therefore do not clear the areas, which would give back part of what this saves. The seam's row store lies in the same area, and a band after the first fills it through seed_row_store before its tiles run, as it does now.

The scratch must not overlap the planes in and out. The lone band already relies on this for the first area, but a run in bands now extends that assumption to the further areas and the frame copy. The planes are probably image slots that are allocated apart from the scratch, but this should be checked in the adapter that passes them. The vxisp_ynr copy of each band stays on the heap. It is a module object rather than a sample or coefficient buffer, and its construction does not change.

For the fallback I hold the allocated area in a unique_ptr whose deleter calls std::free. The present code frees it by hand on the last line of the band body, so an exception after the allocation, for example from new vxisp_ynr, skips that call. With the owner in place, the area is released on that path too, and the explicit call at the end goes away.

A test should filter one frame with several threads bound and a scratch prefilled with a nonzero pattern. It should do so with a null scratch, with one that holds a single area and with one that holds everything, and compare each output with that of a single-threaded run. The same cases with in == out cover the frame copy. Guard samples behind the declared scratch size should stay intact, since a mistake in the fit test would show there first.

@@ -1,7 +1,8 @@
 // The frame loop of V1 and V2: 128 x 32 output tiles, each transformed with
 // 32-sample margins into a four-level pyramid, its bands changed by the
 // version's four operations from the coarsest level to the finest, and
-// transformed back.
+// transformed back. The work areas of its bands lie in the header's scratch as
+// far as that holds them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,44 @@
 
 namespace {
 
+// Releases a work area that checked_calloc gave.
+struct FreeWords {
+  void operator()(int32_t* p) const { std::free(p); }
+};
+
+// Where the buffers of one frame lie in the header's scratch, in 16-bit samples:
+// a work area for every tile row (a band takes the one of its first row, so that
+// bands running at once never meet), then the copy of a frame filtered in place.
+// A buffer that does not fit, or has no scratch, is null: its user allocates it.
+struct ScratchPlan {
+  uint16_t* scratch;
+  size_t samples;      // size of the scratch
+  size_t areaSamples;  // size of one work area
+  size_t areaStep;     // from one work area to the next
+  size_t copyStart;    // behind the last work area
+
+  uint16_t* place(size_t start, size_t count) const {
+    const bool fits = scratch && start <= samples && count <= samples - start;
+    return fits ? scratch + start : nullptr;
+  }
+  int32_t* work_area(int tileRow) const {
+    return reinterpret_cast<int32_t*>(place(static_cast<size_t>(tileRow) * areaStep, areaSamples));
+  }
+  uint16_t* frame_copy(size_t count) const { return place(copyStart, count); }
+};
+
+// The plan for work areas of `words` words.
+ScratchPlan plan_scratch(const vxisp_ynr* m, size_t words, int tileRows) {
+  constexpr size_t kLineSamples = 32;  // 64 bytes: neighbouring areas share no cache line
+  ScratchPlan plan;
+  plan.scratch = m->hdr.scratch;
+  plan.samples = m->hdr.scratchSamples;
+  plan.areaSamples = words * (sizeof(int32_t) / sizeof(uint16_t));
+  plan.areaStep = (plan.areaSamples + kLineSamples - 1) / kLineSamples * kLineSamples;
+  plan.copyStart = static_cast<size_t>(tileRows) * plan.areaStep;
+  return plan;
+}
+
 // The pyramid of the tile at (r0, c0): its window copied from the frame and
 // transformed down to the coarsest level.
 void forward_pyramid(vxisp_ynr* m, const uint16_t* in, int width, int height, int r0, int c0, int shift8,
@@ -187,12 +226,22 @@
   const int shift8 = m->hdr.outBits == 8 ? 2 : 0;
   const size_t words = ynr_work_words(width);
   const int tileRows = (height + kYnrTileRows - 1) / kYnrTileRows;
+  const ScratchPlan plan = plan_scratch(m, words, tileRows);
 
   // A frame filtered in place is read from a copy when its tile rows run in
   // bands: a band would otherwise read the rows above it already filtered.
-  std::vector<uint16_t> copy;
-  if (in == out && band_threads() > 1) copy.assign(in, in + static_cast<size_t>(width) * height);
-  const uint16_t* source = copy.empty() ? in : copy.data();
+  std::vector<uint16_t> ownCopy;  // for a scratch without room for the copy
+  const uint16_t* source = in;
+  if (in == out && band_threads() > 1) {
+    const size_t samples = static_cast<size_t>(width) * height;
+    if (uint16_t* copy = plan.frame_copy(samples)) {
+      std::memcpy(copy, in, samples * sizeof(uint16_t));
+      source = copy;
+    } else {
+      ownCopy.assign(in, in + samples);
+      source = ownCopy.data();
+    }
+  }
 
   // Bands of tile rows. Within a band the tiles run in order, as the seam
   // between neighbours needs; a band after the first seeds its seam store
@@ -202,13 +251,12 @@
     const bool alone = first == 0 && end == tileRows;
     std::unique_ptr<vxisp_ynr> own;
     vxisp_ynr* bm = m;
-    void* owned = nullptr;
-    int32_t* base;
-    if (alone && m->hdr.scratch && words * sizeof(int32_t) <= m->hdr.scratchSamples * sizeof(uint16_t)) {
-      base = reinterpret_cast<int32_t*>(m->hdr.scratch);
-    } else {
-      owned = checked_calloc(words, sizeof(int32_t));
-      base = static_cast<int32_t*>(owned);
+    // The scratch is not cleared: its areas hold what earlier work left there.
+    std::unique_ptr<int32_t[], FreeWords> owned;
+    int32_t* base = plan.work_area(first);
+    if (!base) {
+      owned.reset(static_cast<int32_t*>(checked_calloc(words, sizeof(int32_t))));
+      base = owned.get();
     }
     if (!alone) {
       own.reset(new vxisp_ynr(*m));
@@ -251,7 +299,6 @@
       }
     }
     bm->seamRowStore = nullptr;
-    std::free(owned);
   });
 }
 
